The project file fuzz entry is meant to abort when loading breaks one of its promises, but several violations pass. A load that returns null without throwing counts as a refused file. After a refusal, folders replaced by equal-looking ones go unnoticed. The text used to compare trees can be the same for two different trees. A save that alters the tree's shape is missed, and so is a load that replaces or renames the root. When saved bytes are refused on reload, an exception escapes instead of an abort. Each of these should abort, and files that behave correctly should still give 0.

This code is an oracle, so its bugs are silent: a check that is too weak does not fail, it lets a broken load through. The entry function is called both by the fuzz target and by the corpus replay test, and both rely on it to abort when a promise is broken. I therefore compare what loadFrom checks with what a load is supposed to guarantee, and I find places where the two differ.

The first is how a refusal is recognised. project starts as nullptr, two catch clauses swallow std::runtime_error and std::out_of_range, and the next test is project == nullptr. If loadProject returned null without throwing and left the tree alone, that test would be true, the shape and current folder would match, and loadFrom would return an empty outcome. That is a success path with no result, yet it is recorded as a properly refused file. The loader's contract is to throw on refusal and to return the new folder otherwise, so only an exception should count as a refusal.

The second is what "as it was" means after a refusal. The present lines compare a text rendering of the tree and the current folder's pointer. The rendering holds no identities. Suppose a failing load rebuilt the project folder with the same name, flag and children, and left the current pointer at its old value. The text would match, and the pointer would match even though it refers to a destroyed folder, because it is compared and never followed. I want the folders themselves compared, in order, along with the text.

For that I record a TreeState before the load: the addresses of the tree's folders, the current folder and the shape. The same snapshot is taken after a refusal and compared with the defaulted equality. If the address lists match and the current pointer matches, the current folder is still one of the tree's own folders, provided it was one before the load. An allocator could in principle reuse an address and hide a replacement, but a loader that builds the new folder before destroying the old one cannot get the same address back. I accept that remaining gap.

The third is the rendering itself. shape joins the class name, the name, a sign and the links with tabs, then puts the children between brackets, and nothing is escaped or counted. Link paths are read from the file without the checks that addLink makes, so a path may contain brackets, commas and even class names. Two different trees can then give the same text.

A concrete pair shows it. In the first tree, a parent holds a collapsed CFileFolder named A with the link x and a collapsed CGenericFolder child B, followed by a collapsed CGenericFolder named c. In the second, the parent holds only the CFileFolder A, with three links: "x[CGenericFolder", "B-[],],CGenericFolder" and "c-". Under the present lines both give CFileFolder, tab, A-, tab, x[CGenericFolder, tab, B-[],],CGenericFolder, tab, c-[], and the parent's comma. Three folders and one folder compare as equal.

With each text preceded by its length, and the links preceded by their count, the pair separates early. The first tree's text begins 11:CFileFolder1:A-1;1:x and the second's begins 11:CFileFolder1:A-3;16:x[CGenericFolder. They differ at the count, 1 against 3. Escaping the special characters would also work, but it needs a list of them that must be kept right, while a length prefix works for any content. The comma after each child can stay, since it no longer has to carry any meaning.

The comment above shape also claims that the text holds everything the file keeps. The function writes the class, name, expanded flag and links, and other folder classes probably store more than that in their records. The saved bytes are compared separately and cover such data, so I make the comment say what the text really holds instead of widening the function.

The fourth is the order of operations after a successful load. first is produced by saving the tree, and the tree's shape is read only afterwards. If saving changed a name or an expanded flag after writing it, the reference shape would already contain the change, so at best the fault would show up as a difference from the reloaded tree, and the outcome would record the altered shape. I take the shape immediately after the load, require that saving leaves it alone, and use that same value for the reload comparison and for the outcome.

The fifth is the second load. again.loadProject(copy) stands outside any try, so if the loader refuses bytes that the program has just saved, the exception leaves loadFrom, and with it the entry function. In the fuzz target this probably ends in terminate, but the replay test would get an exception where the function is documented to abort. The call also ignores the returned folder and never checks which folder became current.

All of this suggests one helper that both loads go through. loadInto returns false only when one of the two permitted exceptions arrives. Otherwise it requires a non-null project that is both the current folder and the root's only child. It also requires that the root is the same object with the same name and expanded flag as before, because a project file replaces the folder below the root and not the root. Comparing only the shapes of the two loaded trees could not show a root that both loads renamed in the same way. The requirements stand after the try block, so the catch clauses guard only the loader call.

I considered catching every other exception type and aborting there too. I leave those alone: letting an unexpected type escape keeps its message for whoever investigates, and it still does not pass as a refusal. For a refused reload the message is lost, but the same input reproduces it, so I accept that in return for the documented abort.

The existing corpus replay is the regression test: each input should still return 0, since the new requirements restate what the loader promises. To pin down the checks themselves, one would temporarily make the loader return null, or rebuild the project on failure, and confirm that the entry function aborts. The two trees with the links above are a good pair for checking that their shapes differ.

@@ -6,6 +6,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "file_folder.h"
 #include "folder_tree.h"
@@ -23,14 +24,29 @@
         std::abort();
 }
 
-// Everything of a subtree that the file keeps, and the parent links.
+// Appends the field behind its length, so that no content of it can be
+// taken for what follows.
+void appendField(std::string& text, std::string_view field)
+{
+    text += std::to_string(field.size());
+    text += ':';
+    text += field;
+}
+
+// The class, name, expanded flag and links of every folder of a subtree, as
+// a text that differs whenever one of them or the nesting does. Checks the
+// parent links on the way.
 std::string shape(const IFolder& folder)
 {
-    std::string text(folder.getClassName());
-    text += '\t' + folder.getName() + (folder.isExpanded() ? "+" : "-");
-    if (const auto* files = dynamic_cast<const CFileFolder*>(&folder))
+    std::string text;
+    appendField(text, folder.getClassName());
+    appendField(text, folder.getName());
+    text += folder.isExpanded() ? '+' : '-';
+    if (const auto* files = dynamic_cast<const CFileFolder*>(&folder)) {
+        text += std::to_string(files->getLinkCount()) + ';';
         for (int i = 0; i < files->getLinkCount(); ++i)
-            text += '\t' + files->getLink(static_cast<std::size_t>(i));
+            appendField(text, files->getLink(static_cast<std::size_t>(i)));
+    }
     text += '[';
     for (const IFolder* child : folder.getChildren()) {
         require(child->getParent() == &folder);
@@ -56,6 +72,32 @@
     return os.str();
 }
 
+void collectFolders(const IFolder& folder, std::vector<const IFolder*>& folders)
+{
+    folders.push_back(&folder);
+    for (const IFolder* child : folder.getChildren())
+        collectFolders(*child, folders);
+}
+
+// What a refused load must leave alone: the folders themselves, not only
+// their looks, and which of them is current.
+struct TreeState {
+    std::vector<const IFolder*> folders;
+    const IFolder* current = nullptr;
+    std::string shape;
+
+    bool operator==(const TreeState&) const = default;
+};
+
+TreeState stateOf(const CFolderTree& tree)
+{
+    TreeState state;
+    collectFolders(*tree.getRoot(), state.folders);
+    state.current = tree.getCurrentFolder();
+    state.shape = shape(*tree.getRoot());
+    return state;
+}
+
 // What a load came to: the saved bytes of the tree it made, or none when
 // the file was refused (and the tree is checked to be as it was).
 struct LoadOutcome {
@@ -66,35 +108,53 @@
     bool operator==(const LoadOutcome&) const = default;
 };
 
+// Loads a project file into the tree. False when the file was refused, which
+// only an exception says; a load that returns must have put its project
+// folder below the same, unchanged root and made it current.
+bool loadInto(CFolderTree& tree, std::istream& is)
+{
+    const IFolder* root = tree.getRoot();
+    const std::string rootName = root->getName();
+    const bool rootExpanded = root->isExpanded();
+
+    const IFolder* project = nullptr;
+    try {
+        project = tree.loadProject(is);
+    } catch (const std::runtime_error&) {
+        return false;
+    } catch (const std::out_of_range&) {
+        return false;
+    }
+    require(project != nullptr);
+    require(tree.getCurrentFolder() == project);
+    require(tree.getRoot() == root);
+    require(root->getName() == rootName && root->isExpanded() == rootExpanded);
+    require(root->getChildren().size() == 1 && root->getChildren().front() == project);
+    return true;
+}
+
 LoadOutcome loadFrom(std::istream& is)
 {
     CFolderTree tree;
     makeProject(tree);
-    const std::string before = shape(*tree.getRoot());
-    const IFolder* current = tree.getCurrentFolder();
+    const TreeState before = stateOf(tree);
 
-    IFolder* project = nullptr;
-    try {
-        project = tree.loadProject(is);
-    } catch (const std::runtime_error&) {
-    } catch (const std::out_of_range&) {
-    }
-    if (project == nullptr) {
-        require(shape(*tree.getRoot()) == before);
-        require(tree.getCurrentFolder() == current);
+    if (!loadInto(tree, is)) {
+        require(stateOf(tree) == before);
         return {};
     }
-    require(tree.getCurrentFolder() == project);
-    require(tree.getRoot()->getChildren().size() == 1 && tree.getRoot()->getChildren().front() == project);
 
+    // Taken before the save, which must not change it.
+    const std::string loadedShape = shape(*tree.getRoot());
     const std::string first = saved(tree);
+    require(shape(*tree.getRoot()) == loadedShape);
     CFolderTree again;
     makeProject(again);
     std::istringstream copy(first);
-    again.loadProject(copy);
-    require(shape(*again.getRoot()) == shape(*tree.getRoot()));
+    require(loadInto(again, copy));
+    require(shape(*again.getRoot()) == loadedShape);
     require(saved(again) == first);
-    return {true, first, shape(*tree.getRoot())};
+    return {true, first, loadedShape};
 }
 
 } // namespace
